The options dialog tests do not check saved settings thoroughly. When a malformed tuning is refused, only the instrument in memory is checked, and after a valid custom tuning the stored instrument is not checked. Nothing shows that Cancel tries no save when the settings file cannot be written. Two tests also build the same program with an unwritable settings file by hand, and reading back a stored value takes a long, repeated call. Please close these gaps, share that set-up, and make the stored-value checks short, without losing any existing check.

These tests have to pin down two results of the options dialog: the values the running program holds, and the values that reach the settings store. The two can drift apart. A dialog could keep `P->Instrument` right while it writes something else to the store, and the user would only notice at the next start. So wherever a test checks the value in memory after an Apply, I want the stored value checked as well.

The clearest gap is the refused tuning. The test types "E2 H2 D3", calls `Apply`, and then checks that `P->Instrument` is still "mandolin" and that one message was shown. It does not look at the store. If `Apply` saved "custom" before it rejected the tuning, both present checks would still pass, yet the next run would start with an instrument the user never got. I add a check that the stored "Instrument" is still "mandolin" at that point.

The accepted tuning has the mirror gap. After "D2 A2 D3 G3 B3 E4" the test checks `P->Instrument`, `P->Tuning` and the stored "Tuning", but not the stored "Instrument". A stored tuning is probably useless if the stored instrument still says "mandolin". The expected value follows from what the test already shows: `P->Instrument` becomes "custom", and the earlier Apply stores "mandolin" under the same key when that instrument is chosen. I therefore expect "custom" in the store.

The third gap concerns Cancel when the settings file cannot be written. Apply and OK are both covered for that case, and they must report the failed save. Cancel should behave in the opposite way: it should try no save, show no message and leave the notation alone. An unwritable file suits this check well, because an attempted save leaves a trace that can be queried, whereas a stray save of an unchanged value into a working store would pass unnoticed.

For that trace I use the store itself. `IniSettingsStore::TakeSaveProblem` returns a text when a value saved since the last call could not be written, and an empty string otherwise. Checking only that no message was shown would be weaker, since a save could fail without anyone reporting it. The new test calls `ForgetSettingsProblems` before it changes a choice, so that nothing left over from start-up counts against Cancel. It then expects an empty problem text, an empty message list, a hidden dialog and an unchanged `ChordNotation`.

This Cancel test would be the third one to need a program whose settings file cannot be written. The two existing tests each build it by hand: a temporary folder, an ordinary file called "config" where a folder should be, an `IniSettingsStore` on "config/MelvanoManager.ini", a `Program` on that store, the program folder, and the start-up read. A third copy of these steps would make it easy for one of them to drift, so I put them in one struct, `UnwritableSettings`.

The order of the steps matters. Both tests write the blocking file before they construct the store, and I keep that order because the store may read its path as soon as it is constructed. Plain members initialised in declaration order would construct the store before the constructor body could write the file. For this reason the store and the program are `std::unique_ptr` members, filled in the constructor body, which is also how `TestProgram` holds its own program. The declaration order makes the program go away before the store it refers to.

The struct borrows the message sink, the clock, the MIDI output and the program folder from a `TestProgram` member. That is what the hand-written versions do, so messages still arrive in the recording sink. In the two existing tests I bind `t` and `p` as references to the struct's members. Their loops and lambdas can then keep using the same names, and the checks inside them stay as they are, apart from the one that compares the message text.

The expected message text moves into the struct as well, because it depends only on the two paths. If the temporary folder is /tmp/x, then `SaveFailed` gives: The settings could not be saved in the file "/tmp/x/config/MelvanoManager.ini". `SaveFailedText` continues that with the reason, which names /tmp/x/config as a file and not a folder, and with the sentence that the new settings apply until the program is closed. This is the same text that the Apply and OK test builds now from one literal with two arguments.

The test of the piano button and page setup compares only the beginning of the message today. I keep it that way and give it `SaveFailed`. The whole text is probably the same there too, but nothing in that test establishes it, and this work is about stored values rather than wording. The Apply and OK test goes on comparing the full text, so neither check becomes looser.

The struct also lets me check something neither test looks at: that a failed save leaves the obstructing file alone. A store that tried to make room for its folder by removing or overwriting "config" would do damage on a real machine. The destructor reads that file back and expects "not a folder". In the destructor the check covers every test that uses the struct, and it runs after the test has made all its save attempts. `Dir` still exists at that moment, because members are destroyed after the destructor body.

Reading back a stored value is the other repetition. Each check spells out `Settings.Get` with two `QStringLiteral` arguments and an empty default, and most of them spill onto a second line. The helper `StoredSetting` takes the store, the section and the key, and passes the same empty default. For example, after the slider test's `Apply`, asking for "Midi" and "GuitarPatch" gives "40" both in the present form and through the helper. A key that was never saved gives an empty string in both forms.

I pass the section and key as `const char*` and convert them with `QString::fromLatin1`, which the Apply and OK test already does for its button names. That keeps the calls short, and the keys involved, including "Modo Acordes", are plain ASCII. The parameter is a `SettingsStore&`, so the helper works for the in-memory store of `TestProgram` and would also work for the file-backed one. A wrong key cannot pass silently, because each comparison expects a non-empty value.

I considered folding Cancel into the existing table of presses, next to "cmdApply" and "cmdOK". Every expectation in that loop except the one on the dialog's visibility would then need a branch, since Apply and OK must report one message and change the notation while Cancel must do neither. A separate test says this more plainly. No production code has to change: all the new expectations describe what the dialog should already do, and every present check remains, either as it stands or in the shorter form.

@@ -41,6 +41,55 @@
             notes << int((sent.Message >> 8) & 0xFF);
     return notes;
 }
+
+// The stored text of a setting; empty when it was never saved.
+QString StoredSetting(SettingsStore& settings, const char* section, const char* key)
+{
+    return settings.Get(QString::fromLatin1(section), QString::fromLatin1(key), QString());
+}
+
+// A program whose settings file cannot be written. A folder on the way to the file is a file: no
+// write gets through, not even the superuser's.
+struct UnwritableSettings {
+    // Lends its message sink, clock, MIDI output and program folder, so messages land in T.Msg.
+    TestProgram T;
+    QTemporaryDir Dir;
+    std::unique_ptr<IniSettingsStore> Settings;
+    std::unique_ptr<Program> P;
+
+    UnwritableSettings()
+    {
+        // The file in the way stands there before the store is made.
+        WriteBytes(Blocker(), "not a folder");
+        Settings = std::make_unique<IniSettingsStore>(Path());
+        P = std::make_unique<Program>(Program::Services{&T.Msg, Settings.get(), &T.Time, &T.Midi});
+        P->ProgramFolder = T.Folder.path();
+        StartUp::ReadStartUpSettings(*P);
+    }
+
+    ~UnwritableSettings()
+    {
+        // Whatever the test tried to save, the file in the way is as it was.
+        EXPECT_EQ(ReadBytes(Blocker()), QByteArray("not a folder"));
+    }
+
+    QString Blocker() const { return Dir.filePath(QStringLiteral("config")); }
+    QString Path() const { return Dir.filePath(QStringLiteral("config/MelvanoManager.ini")); }
+
+    // How the message about a failed save begins: it names the settings file.
+    QString SaveFailed() const
+    {
+        return QStringLiteral("The settings could not be saved in the file \"%1\"")
+            .arg(QDir::toNativeSeparators(Path()));
+    }
+    // The whole message, with the reason.
+    QString SaveFailedText() const
+    {
+        return SaveFailed() +
+               QStringLiteral(": %1 is a file, not a folder. The new settings apply until you close the program.")
+                   .arg(QDir::toNativeSeparators(Blocker()));
+    }
+};
 
 } // namespace
 
@@ -74,16 +123,12 @@
         d.Button(QStringLiteral("cmdOK"))->click();
     });
     EXPECT_TRUE(w.T.P->ChordBookDiagrams);
-    EXPECT_EQ(w.T.Settings.Get(QStringLiteral("Public"), QStringLiteral("ChordBookDiagrams"), QString()),
-              QStringLiteral("true"));
+    EXPECT_EQ(StoredSetting(w.T.Settings, "Public", "ChordBookDiagrams"), QStringLiteral("true"));
     EXPECT_EQ(panel1->text(), QStringLiteral("Do Re Mi ..."));
     EXPECT_EQ(w.T.P->ChordNotation, QStringLiteral("Do"));
-    EXPECT_EQ(w.T.Settings.Get(QStringLiteral("Public"), QStringLiteral("Modo Acordes"), QString()),
-              QStringLiteral("Do"));
-    EXPECT_EQ(w.T.Settings.Get(QStringLiteral("Public"), QStringLiteral("Instrument"), QString()),
-              QStringLiteral("Piano"));
-    EXPECT_EQ(w.T.Settings.Get(QStringLiteral("Public"), QStringLiteral("LyricsOnly"), QString()),
-              QStringLiteral("true"));
+    EXPECT_EQ(StoredSetting(w.T.Settings, "Public", "Modo Acordes"), QStringLiteral("Do"));
+    EXPECT_EQ(StoredSetting(w.T.Settings, "Public", "Instrument"), QStringLiteral("Piano"));
+    EXPECT_EQ(StoredSetting(w.T.Settings, "Public", "LyricsOnly"), QStringLiteral("true"));
     EXPECT_EQ(song->Model().ChordSize, 0);
     EXPECT_FALSE(song->Model().PrintSeventhFlag);
     EXPECT_TRUE(song->Model().Lines == lines) << "the song text is untouched";
@@ -203,27 +248,17 @@
     // Apply stores the sliders at the same scale: sustain 3 is saved as "300", and the patch index
     // 40 as "40".
     dialog.Apply();
-    EXPECT_EQ(t.Settings.Get(QStringLiteral("Midi"), QStringLiteral("GuitarSustain"), QString()),
-              QStringLiteral("300"));
-    EXPECT_EQ(t.Settings.Get(QStringLiteral("Midi"), QStringLiteral("GuitarPatch"), QString()), QStringLiteral("40"));
+    EXPECT_EQ(StoredSetting(t.Settings, "Midi", "GuitarSustain"), QStringLiteral("300"));
+    EXPECT_EQ(StoredSetting(t.Settings, "Midi", "GuitarPatch"), QStringLiteral("40"));
 }
 
 TEST(OptionsDialog, ASettingsFileThatCannotBeWrittenIsSaidOnApplyAndOkAndTheValuesApply)
 {
-    TestProgram t;
-    QTemporaryDir dir;
-    // A folder on the way to the file is a file: no write gets through, not even the superuser's.
-    WriteBytes(dir.filePath("config"), "not a folder");
-    // The file would sit inside "config", which is an ordinary file, so the write fails.
-    const QString path = dir.filePath("config/MelvanoManager.ini");
-    IniSettingsStore settings(path);
-    // The program gets its own settings store on the broken path, but keeps the test's message
-    // sink, clock and MIDI output, so messages land in t.Msg.
-    Program p(Program::Services{&t.Msg, &settings, &t.Time, &t.Midi});
-    p.ProgramFolder = t.Folder.path();
-    StartUp::ReadStartUpSettings(p);
+    UnwritableSettings u;
+    TestProgram& t = u.T;
+    Program& p = *u.P;
     Song song;
-    ResetToLoadDefaults(song, settings);
+    ResetToLoadDefaults(song, *u.Settings);
     OptionsDialog dialog(p, song, false);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -243,10 +278,7 @@
         dialog.Button(QString::fromLatin1(press.Button))->click();
         // Several settings are written on each press, but only one message may come out.
         ASSERT_EQ(t.Msg.All().size(), 1) << "one message for all the settings";
-        EXPECT_EQ(t.Msg.All()[0].Text,
-                  QStringLiteral("The settings could not be saved in the file \"%1\": %2 is a file, not a folder. "
-                                 "The new settings apply until you close the program.")
-                      .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(dir.filePath("config"))));
+        EXPECT_EQ(t.Msg.All()[0].Text, u.SaveFailedText());
         // The failed save neither keeps OK's dialog open nor closes Apply's.
         EXPECT_EQ(dialog.isVisible(), press.StaysOpen);
         // The values take effect in memory even though the file could not be written.
@@ -255,23 +287,39 @@
     }
 }
 
+// Cancel with changed choices tries no save, so there is no failure to report.
+TEST(OptionsDialog, CancelTriesNoSaveWhenTheSettingsFileCannotBeWritten)
+{
+    UnwritableSettings u;
+    Song song;
+    ResetToLoadDefaults(song, *u.Settings);
+    OptionsDialog dialog(*u.P, song, false);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QString notation = u.P->ChordNotation;
+    // Only what happens from here on counts.
+    u.P->ForgetSettingsProblems();
+    u.T.Msg.Clear();
+    dialog.NoteStyle()->button(2)->setChecked(true);
+    dialog.Button(QStringLiteral("cmdCancel"))->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(u.Settings->TakeSaveProblem().isEmpty()) << "a save was tried";
+    EXPECT_TRUE(u.T.Msg.All().isEmpty());
+    EXPECT_EQ(u.P->ChordNotation, notation);
+}
+
 TEST(OptionsDialog, TheInstrumentButtonsAndPageSetupSayWhenTheSettingsFileCannotBeWritten)
 {
-    TestProgram t;
-    QTemporaryDir dir;
-    WriteBytes(dir.filePath("config"), "not a folder");
-    IniSettingsStore settings(dir.filePath("config/MelvanoManager.ini"));
-    Program p(Program::Services{&t.Msg, &settings, &t.Time, &t.Midi});
-    p.ProgramFolder = t.Folder.path();
-    StartUp::ReadStartUpSettings(p);
+    UnwritableSettings u;
+    TestProgram& t = u.T;
+    Program& p = *u.P;
     MainWindow main(p);
     main.DisableSystemPrinters();
     main.show();
     WriteBytes(t.Path("song.mlv"), "{t:Setup}\nsome [C]words\n");
     SongWindow* song = main.OpenSongFile(t.Path("song.mlv"));
     ASSERT_NE(song, nullptr);
-    const QString said = QStringLiteral("The settings could not be saved in the file \"%1\"")
-                             .arg(QDir::toNativeSeparators(dir.filePath("config/MelvanoManager.ini")));
+    const QString said = u.SaveFailed();
 
     // Each command changes one setting. Applied checks that the change took effect, and the loop
     // checks that exactly one message reports the failed save.
@@ -380,10 +428,8 @@
     }
     EXPECT_EQ(t.P->Instrument, QStringLiteral("mandolin"));
     EXPECT_EQ(t.P->CapoChords, QStringLiteral("both"));
-    EXPECT_EQ(t.Settings.Get(QStringLiteral("Public"), QStringLiteral("Instrument"), QString()),
-              QStringLiteral("mandolin"));
-    EXPECT_EQ(t.Settings.Get(QStringLiteral("Public"), QStringLiteral("CapoChords"), QString()),
-              QStringLiteral("both"));
+    EXPECT_EQ(StoredSetting(t.Settings, "Public", "Instrument"), QStringLiteral("mandolin"));
+    EXPECT_EQ(StoredSetting(t.Settings, "Public", "CapoChords"), QStringLiteral("both"));
     {
         // Shown again as chosen; a custom tuning that is none keeps the mandolin.
         OptionsDialog dialog(*t.P, song, false);
@@ -397,12 +443,14 @@
         dialog.Apply();
         EXPECT_EQ(t.P->Instrument, QStringLiteral("mandolin"));
         EXPECT_EQ(t.Msg.Texts().size(), 1);
+        // The refusal leaves the stored instrument alone too.
+        EXPECT_EQ(StoredSetting(t.Settings, "Public", "Instrument"), QStringLiteral("mandolin"));
         // A valid tuning sets the instrument to "custom" and saves the tuning text as typed.
         dialog.Tuning()->setText(QStringLiteral("D2 A2 D3 G3 B3 E4"));
         dialog.Apply();
     }
     EXPECT_EQ(t.P->Instrument, QStringLiteral("custom"));
     EXPECT_EQ(t.P->Tuning, QStringLiteral("D2 A2 D3 G3 B3 E4"));
-    EXPECT_EQ(t.Settings.Get(QStringLiteral("Public"), QStringLiteral("Tuning"), QString()),
-              QStringLiteral("D2 A2 D3 G3 B3 E4"));
-}
+    EXPECT_EQ(StoredSetting(t.Settings, "Public", "Instrument"), QStringLiteral("custom"));
+    EXPECT_EQ(StoredSetting(t.Settings, "Public", "Tuning"), QStringLiteral("D2 A2 D3 G3 B3 E4"));
+}
